The pipe probe result tests say that failures recorded on a plain result and through the shared state must agree, but no check compares the two. The test for keeping the first failure is also too weak: it records its failures in one order only, so a rule that prefers the earliest layer would pass as well. Please make the tests hold both ways of recording to the same JSON text, including escaped texts and texts that are not valid UTF-8, and prove that recording order alone decides which failure is kept. Existing expectations must stay.

The opening comment of this test file promises three things: the exact JSON text of a probe result, that the first recorded failure is kept, and that failures recorded on a plain result and through the shared state agree. The first promise is kept by whole-string comparisons. The third is only stated, because the checks I am looking at never put a result from `ProbeState` next to one that went through the free function `record_failure`.

`FirstFailureWins` has a logic problem of its own. It records "connect", then "roundtrip", then "timeout", and expects "connect" to survive. That is also the order in which a probe reaches those layers. The test therefore cannot tell the rule "the first recorded failure is kept" from the rule "the failure of the earliest layer is kept".

An example makes this concrete. Suppose `record_failure` replaced the stored failure whenever the new one belonged to an earlier layer. With the present three calls it would still end with "connect" and "client connect error: first", and both expectations would pass. If the calls come as "timeout", "roundtrip", "connect", that faulty rule ends with "connect", while the correct rule keeps "timeout" and "probe exceeded 1500ms budget". Of these two orders, only the reversed one exposes the mistake.

The reversed order is also the one that matters in practice. The shared state exists because a worker and a waiting caller both touch the result, so a caller can probably record a timeout before the worker reports a late connect error. The kept failure must then be the timeout. I want that sequence in the test beside the existing one.

There is a second blind spot in the same test: its three failures all have different layers. An implementation that kept the first layer but overwrote the message whenever the layer matched would go unnoticed. Two "roundtrip" failures in a row, first "payload mismatch" and then "roundtrip io error: e", settle that, because only the message can show which call won.

For the agreement I need one sequence of failures run down both paths. I introduce a small `Failure` pair of layer and message, and two helpers that take a starting result and a list of failures. `recorded_on_result` calls the free function on its own copy of the starting result. `recorded_through_state` builds a `ProbeState`, sets the flags through `update`, records the failures through the member function, and returns `copy()`.

The state helper could simply assign the whole starting result inside `update`, which would be shorter. I decide against that, because the assignment would overwrite the pipe name that the constructor stored, and a constructor that lost the name would be hidden. Copying the five flags one by one leaves `pipe_name` to the constructor. The helper also requires a starting result without a failure, since it does not carry one over, and its comment says so.

I compare JSON texts rather than the structs. `PipeProbeResult` does have an `operator==`, but I know of no printer for it, so googletest would probably show raw bytes when a comparison fails. The JSON has a member for every field of the struct, so a text comparison covers the same ground and reads far better in a failure message.

The loop in `ShapeOfEveryOutcome` is the best place to establish the agreement broadly. Today it serializes `c.result` directly and compares it with `c.json`. I keep that check as the independent one. After it, I clear the failure from a copy, record it again in both ways, and expect `c.json` each time. A row without an error passes an empty list, so its flags and pipe name still travel through the state. A row whose layer is "timeout" keeps its own `timed_out` value from the start, so I assume nothing about `record_failure` setting that flag.

The escaping loop currently records `c.text` on a plain result and assigns the same text to `pipe_name`. I pull the expected text out into a local `json` and use it a second time for a `ProbeState` that is constructed with `c.text` and records it as the message. For a text such as `a"b`, whose escaped form is `a\"b`, the present code checks that form in two members of the plain result. The new code expects the identical whole text from the shared state too.

The check for invalid UTF-8 needs the same treatment, with one extra twist. With the single byte 0xff as message, the plain result gives `std::nullopt`. A state named with that byte must give `std::nullopt` as well, and so must a state that records it as its first failure. I then record a perfectly writable timeout after it. The result must still be absent, because the unwritable failure came first and a later one is discarded. A state that quietly swapped in the writable failure would produce JSON and fail here.

Back in `FirstFailureWins`, I keep the original sequence with its texts as the first of four, so its expectation of "connect" and "client connect error: first" survives as a comparison with the first entry. Besides the layer and the message, I compare the plain result with one on which only the first failure was recorded. This shows that the discarded calls leave no trace in any member. The starting result has `listener_ok` set and a real pipe name, so a discarded call that reset either would be caught.

That comparison has a trap: two absent values are equal. If serialization failed for every result, the optional comparisons would all succeed without proving anything. I therefore assert first that the text for the lone failure exists. In the two JSON loops this cannot happen, since the right-hand side there is a plain string.

Nothing in the program itself has to change. `ProbeState::record_failure` forwards to the free function under the lock, so both paths should already meet these expectations. The only new include is `<vector>`, for the lists of failures. I also reword the opening comment so that it states what is now checked: both ways of recording give the same text.

@@ -2,11 +2,13 @@
  * Fixes the exact JSON text of a probe result and the rule that the first recorded failure is
  * kept. The expected texts are built by hand and compared as whole strings, so key order, spacing
  * and the use of null are part of what is checked. Failures are recorded both on a plain result
- * and through the shared state, which must agree.
+ * and through the shared state, and the same failures must give the same text either way.
  */
 #include "pipe_probe/probe_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumenwick {
 namespace {
@@ -45,6 +47,32 @@
   return R"({"ok":false,"listener_ok":)" + b(listener) + R"(,"client_connect_ok":)" + b(connect) +
          R"(,"roundtrip_ok":false,"timed_out":)" + b(timed_out) + R"(,"error_layer":")" + layer +
          R"(","error":")" + message + R"(","pipe_name":)" + pipe_json + "}";
+}
+
+struct Failure {
+  std::string layer;
+  std::string message;
+};
+
+// Records the failures in order on a plain result that begins as a copy of start.
+PipeProbeResult recorded_on_result(PipeProbeResult start, const std::vector<Failure>& failures) {
+  for (const auto& f : failures) record_failure(start, f.layer, f.message);
+  return start;
+}
+
+// Does the same through the shared state. start must hold no failure yet. Only its flags are set by
+// update, so that the pipe name in the copy is the one the constructor stored.
+PipeProbeResult recorded_through_state(const PipeProbeResult& start, const std::vector<Failure>& failures) {
+  ProbeState state(start.pipe_name);
+  state.update([&](PipeProbeResult& r) {
+    r.ok = start.ok;
+    r.listener_ok = start.listener_ok;
+    r.client_connect_ok = start.client_connect_ok;
+    r.roundtrip_ok = start.roundtrip_ok;
+    r.timed_out = start.timed_out;
+  });
+  for (const auto& f : failures) state.record_failure(f.layer, f.message);
+  return state.copy();
 }
 
 TEST(ProbeResultJson, ShapeOfEveryOutcome) {
@@ -87,6 +115,15 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(json.has_value()) << c.name;
     EXPECT_EQ(*json, c.json) << c.name;
+
+    // Take the failure out and record it again in both ways: each must lead back to the same text.
+    PipeProbeResult start = c.result;
+    start.error_layer.reset();
+    start.error.reset();
+    std::vector<Failure> failures;
+    if (c.result.error) failures.push_back({c.result.error_layer.value(), *c.result.error});
+    EXPECT_EQ(probe_result_json(recorded_on_result(start, failures)), c.json) << c.name << ", plain result";
+    EXPECT_EQ(probe_result_json(recorded_through_state(start, failures)), c.json) << c.name << ", shared state";
   }
 }
 
@@ -109,10 +146,14 @@
     record_failure(r, "roundtrip", c.text);
     r.pipe_name = c.text;
     const std::string quoted = "\"" + c.escaped + "\"";
-    EXPECT_EQ(probe_result_json(r),
-              R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
-              R"("error_layer":"roundtrip","error":)" + quoted + R"(,"pipe_name":)" + quoted + "}")
-        << c.escaped;
+    const std::string json =
+        R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
+        R"("error_layer":"roundtrip","error":)" + quoted + R"(,"pipe_name":)" + quoted + "}";
+    EXPECT_EQ(probe_result_json(r), json) << c.escaped;
+    // The shared state must hand both texts on unchanged.
+    ProbeState state(c.text);
+    state.record_failure("roundtrip", c.text);
+    EXPECT_EQ(probe_result_json(state.copy()), json) << c.escaped << ", shared state";
   }
 }
 
@@ -127,18 +168,48 @@
     PipeProbeResult in_pipe_name;
     in_pipe_name.pipe_name = bad;
     EXPECT_EQ(probe_result_json(in_pipe_name), std::nullopt);
+    // The same through the shared state. A later failure that could be written does not take the
+    // place of the first one, so there is still no JSON.
+    ProbeState named(bad);
+    EXPECT_EQ(probe_result_json(named.copy()), std::nullopt);
+    ProbeState failed(PIPE);
+    failed.record_failure("connect", bad);
+    failed.record_failure("timeout", "probe exceeded 1500ms budget");
+    EXPECT_EQ(probe_result_json(failed.copy()), std::nullopt);
   }
 }
 
 TEST(RecordFailure, FirstFailureWins) {
-  PipeProbeResult r;
-  // Layer and message are kept as a pair: after three calls both still come from the first, so a
-  // later timeout can't hide the cause found earlier.
-  record_failure(r, "connect", "client connect error: first");
-  record_failure(r, "roundtrip", "payload mismatch");
-  record_failure(r, "timeout", "probe exceeded 1500ms budget");
-  EXPECT_EQ(r.error_layer, "connect");
-  EXPECT_EQ(r.error, "client connect error: first");
+  // Only the order of recording counts. The first sequence follows the order in which a probe
+  // reaches its layers, so a later timeout can't hide the cause found earlier. The second reverses
+  // it, so a rule that prefers the earliest layer fails. The last stays within one layer, where
+  // only the message tells the failures apart.
+  const std::vector<Failure> sequences[] = {
+      {{"connect", "client connect error: first"},
+       {"roundtrip", "payload mismatch"},
+       {"timeout", "probe exceeded 1500ms budget"}},
+      {{"timeout", "probe exceeded 1500ms budget"},
+       {"roundtrip", "payload mismatch"},
+       {"connect", "client connect error: late"}},
+      {{"listener", "listener create error: a"}, {"name", "client ns name error: b"}},
+      {{"roundtrip", "payload mismatch"}, {"roundtrip", "roundtrip io error: e"}},
+  };
+  PipeProbeResult start;
+  start.listener_ok = true;
+  start.pipe_name = PIPE;
+  for (const auto& failures : sequences) {
+    const Failure& first = failures.front();
+    // Layer and message are kept as a pair: both come from the first call.
+    const PipeProbeResult plain = recorded_on_result(start, failures);
+    EXPECT_EQ(plain.error_layer, first.layer);
+    EXPECT_EQ(plain.error, first.message);
+    // The later calls leave no trace in any other member either, whichever way they are made.
+    const auto alone = probe_result_json(recorded_on_result(start, {first}));
+    // Fatal, because two absent texts would compare equal.
+    ASSERT_TRUE(alone.has_value()) << first.message;
+    EXPECT_EQ(probe_result_json(plain), alone) << first.message;
+    EXPECT_EQ(probe_result_json(recorded_through_state(start, failures)), alone) << first.message;
+  }
 }
 
 TEST(RecordFailure, SharedStateKeepsTheFirstToo) {
